The parameter state tests mostly check where "Spin Down" and "Spin Down Mode" end up after a state is read, and hardly check what the host hears about it. One test counts the notification for turning spin down on and ignores the value sent. A mode reader that changed the parameter silently would still pass.

Extend the tests so that they check the number of notifications and the normalised value for both parameters. They should also check that unreadable trees and an empty "ParameterState" cause no notification, and that a combined state reports the mode before spin down, whatever the child order.

A host only follows a restored state if the readers announce it. The header for these functions promises that readers hand the new value over with `setValueNotifyingHost`, so the notification is part of the contract and not a side effect. The tests look almost entirely at `get()`, which reports the stored value and says nothing about whether a listener was called.

The one exception is `NotifiesTheHost`. It declares a `Recorder` inside the test body, adds it to `spinDown`, reads a tree with `isSpinningDown="1"` and expects one change. Its `parameterValueChanged` override leaves the float argument unnamed, so the value sent to the host is dropped. Because the struct is local, no other test can use it, which probably explains why the mode reader has no equivalent check.

The weakness is easiest to see in the mode table. For `spindownMode="3"` the expected mode is 2, so the loop starts the parameter on 2 - (2 - 1) = 1, reads the tree and checks that `get()` is 2. A reader that set the parameter through plain `setValue` would satisfy that while the host's display and automation stayed on mode 1. The present checks cannot tell the two readers apart.

I want one recorder in the anonymous namespace, next to `HostParameters`, that any test can attach to either parameter. It takes a `juce::AudioProcessorParameter&`, the common base of `AudioParameterBool` and `AudioParameterInt`, so one type serves both. It registers in its constructor and unregisters in its destructor, which removes the manual `addListener` and `removeListener` pair. Each test declares it after the `HostParameters` object, so it is destroyed first and never refers to a dead parameter.

Besides the count, the recorder keeps the last value it was given. That value is normalised, so for a mode range of 1 to 2 the host should hear 0.0 for mode 1 and 1.0 for mode 2, which is `expectedMode - 1` as a float. I start `lastValue` at -1, outside the normalised range, so a recorder that was never called cannot look like one that was told 0.0.

In the mode table the recorder has to be attached after the line that puts the parameter on the other mode. Assigning to a JUCE parameter notifies listeners when the value changes, so attaching earlier would count the test's own setup. With the recorder in the right place, `spindownMode="3"` should give one change with value 1.0, and `spindownMode="-7"`, which starts on mode 2, should give one change with value 0.0. Every row starts on the opposite mode, so exactly one change is a fair expectation throughout the table.

I deliberately do not test what happens when a tree asks for the value the parameter already has. Whether the reader notifies again in that case is not something the header settles, and a test that fixed either answer would be inventing a rule. Each positive check therefore begins from a different value, as the existing table already arranges.

The refusal cases deserve the same attention in the other direction. A tree without "version", a tree of the wrong case and an invalid tree must leave the mode at 2, and `get()` already confirms that. It would not notice a reader that announced the old value again, which could make a host mark the project as changed. A count of 0 after those three calls covers it. In the spindown test the count goes to 1 when the missing flag turns the parameter off and to 2 when the next tree turns it on, and it must stay at 2 after the tree without "version".

The combined reader adds a question of order. The header says that the first "SpindownModeTree" child is applied before the first "SpindownTree" child. That is sensible, because a listener that reacts to spin down starting would want the right mode in place by then. The final values cannot show the order, and neither can two separate counters, so the recorders need something in common.

The parameter index passed to the callback cannot identify the source here, since these parameters belong to no processor and neither has been given an index. Instead, a recorder can optionally take a `juce::StringArray` and append its parameter's name to it at each change. The pointer defaults to null, so tests about a single parameter do not have to supply a list. Comparing the joined names against one expected string checks the order and the number of notifications together, and a failure prints something readable.

For the input I put the children in the opposite order from the documented one, with two "SpindownTree" children holding 1 and then 0, followed by a mode tree holding 2. The expected record is "Spin Down Mode, Spin Down", with a last value of 1.0 for each parameter. A reader that simply walked the children would record "Spin Down, Spin Down, Spin Down Mode" and finish with spin down off. One tree therefore pins both the fixed order and the rule that the first child of a type counts. An empty "ParameterState", which factory presets carry, should leave the shared list empty.

`NotifiesTheHost` stays as its own test, because its name states the promise directly, but it moves to the shared recorder and also checks that the value sent is 1.0. Its count of one is kept, and so are the existing assertions in the other tests I touch. All of this rests on the documented behaviour of the readers, so I expect the new checks to hold against the program as it stands, though they still have to be run. No new header is needed, since `juce::StringArray` comes from the JUCE core module that these parameter classes already depend on.

@@ -16,6 +16,35 @@
 {
     juce::AudioParameterBool spinDown { juce::ParameterID { "Spindown_isSpinningDown", 1 }, "Spin Down", false };
     juce::AudioParameterInt spinDownMode { juce::ParameterID { "Spindown_spindownMode", 1 }, "Spin Down Mode", 1, 2, 1 };
+};
+
+// Watches one parameter for as long as it lives and keeps what the host is told about it.
+// Recorders that share an order list add their parameter's name to it at each change.
+struct HostRecorder : juce::AudioProcessorParameter::Listener
+{
+    explicit HostRecorder (juce::AudioProcessorParameter& parameterToWatch, juce::StringArray* sharedOrder = nullptr)
+        : parameter (parameterToWatch), order (sharedOrder)
+    {
+        parameter.addListener (this);
+    }
+
+    ~HostRecorder() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float newValue) override
+    {
+        ++changes;
+        lastValue = newValue;
+
+        if (order != nullptr)
+            order->add (parameter.getName (64));
+    }
+
+    void parameterGestureChanged (int, bool) override {}
+
+    juce::AudioProcessorParameter& parameter;
+    juce::StringArray* order;
+    int changes = 0;
+    float lastValue = -1.0f;  // normalised (0..1); -1 until the first change
 };
 } // namespace
 
@@ -37,8 +66,11 @@
     {
         HostParameters p;
         p.spinDownMode = 2 - (c.expectedMode - 1);  // start on the other mode, so a change shows
+        HostRecorder host { p.spinDownMode };
         EXPECT_TRUE (readSpindownModeTree (treeFromXml (c.xml), &p.spinDownMode)) << c.xml;
         EXPECT_EQ (p.spinDownMode.get(), c.expectedMode) << c.xml;
+        EXPECT_EQ (host.changes, 1) << c.xml;
+        EXPECT_FLOAT_EQ (host.lastValue, static_cast<float> (c.expectedMode - 1)) << c.xml;
     }
 }
 
@@ -46,9 +78,11 @@
 {
     HostParameters p;
     p.spinDownMode = 2;
+    HostRecorder host { p.spinDownMode };
     EXPECT_FALSE (readSpindownModeTree (treeFromXml (R"(<SpindownModeTree spindownMode="1"/>)"), &p.spinDownMode));
     EXPECT_FALSE (readSpindownModeTree (treeFromXml (R"(<spindownModeTree version="1" spindownMode="1"/>)"), &p.spinDownMode));
     EXPECT_FALSE (readSpindownModeTree (juce::ValueTree(), &p.spinDownMode));
+    EXPECT_EQ (host.changes, 0);
     EXPECT_EQ (p.spinDownMode.get(), 2);
     EXPECT_FALSE (readSpindownModeTree (treeFromXml (R"(<SpindownModeTree version="1" spindownMode="1"/>)"), nullptr));
 }
@@ -57,31 +91,29 @@
 {
     HostParameters p;
     p.spinDown = true;
+    HostRecorder host { p.spinDown };
     EXPECT_TRUE (readSpindownTree (treeFromXml (R"(<SpindownTree version="1"/>)"), &p.spinDown));
     EXPECT_FALSE (p.spinDown.get());
+    EXPECT_EQ (host.changes, 1);
+    EXPECT_FLOAT_EQ (host.lastValue, 0.0f);
 
     EXPECT_TRUE (readSpindownTree (treeFromXml (R"(<SpindownTree version="1" isSpinningDown="1"/>)"), &p.spinDown));
     EXPECT_TRUE (p.spinDown.get());
+    EXPECT_EQ (host.changes, 2);
 
     EXPECT_FALSE (readSpindownTree (treeFromXml (R"(<SpindownTree isSpinningDown="0"/>)"), &p.spinDown));
+    EXPECT_EQ (host.changes, 2);
     EXPECT_TRUE (p.spinDown.get());
     EXPECT_FALSE (readSpindownTree (treeFromXml (R"(<SpindownTree version="1"/>)"), nullptr));
 }
 
 TEST (SpindownReader, NotifiesTheHost)
 {
-    struct Recorder : juce::AudioProcessorParameter::Listener
-    {
-        int changes = 0;
-        void parameterValueChanged (int, float) override { ++changes; }
-        void parameterGestureChanged (int, bool) override {}
-    } recorder;
-
     HostParameters p;
-    p.spinDown.addListener (&recorder);
+    HostRecorder host { p.spinDown };
     readSpindownTree (treeFromXml (R"(<SpindownTree version="1" isSpinningDown="1"/>)"), &p.spinDown);
-    p.spinDown.removeListener (&recorder);
-    EXPECT_EQ (recorder.changes, 1);
+    EXPECT_EQ (host.changes, 1);
+    EXPECT_FLOAT_EQ (host.lastValue, 1.0f);
 }
 
 TEST (ParameterWriters, WriteTheCurrentValues)
@@ -116,13 +148,36 @@
     EXPECT_EQ (restored.spinDownMode.get(), 2);
 }
 
+TEST (ParameterStateTree, TellsTheHostTheModeBeforeSpinDown)
+{
+    // The mode tree comes last here, and only the first of the two spindown trees counts.
+    const char* xml = R"(<ParameterState version="1">)"
+                      R"(<SpindownTree version="1" isSpinningDown="1"/>)"
+                      R"(<SpindownTree version="1" isSpinningDown="0"/>)"
+                      R"(<SpindownModeTree version="1" spindownMode="2"/>)"
+                      R"(</ParameterState>)";
+
+    HostParameters p;
+    juce::StringArray order;
+    HostRecorder modeHost { p.spinDownMode, &order };
+    HostRecorder spinDownHost { p.spinDown, &order };
+    readParameterStateTree (treeFromXml (xml), &p.spinDownMode, &p.spinDown);
+    EXPECT_EQ (order.joinIntoString (", "), "Spin Down Mode, Spin Down");
+    EXPECT_FLOAT_EQ (modeHost.lastValue, 1.0f);
+    EXPECT_FLOAT_EQ (spinDownHost.lastValue, 1.0f);
+}
+
 TEST (ParameterStateTree, EmptyParameterStateLeavesParametersAlone)
 {
     // Factory presets carry an empty "ParameterState".
     HostParameters p;
     p.spinDown = true;
     p.spinDownMode = 2;
+    juce::StringArray order;
+    HostRecorder modeHost { p.spinDownMode, &order };
+    HostRecorder spinDownHost { p.spinDown, &order };
     readParameterStateTree (treeFromXml (R"(<ParameterState version="1"/>)"), &p.spinDownMode, &p.spinDown);
+    EXPECT_EQ (order.size(), 0);
     EXPECT_TRUE (p.spinDown.get());
     EXPECT_EQ (p.spinDownMode.get(), 2);
 }
